An information sheet can only show its title in one style. A caller that wants a heading with a short second line, such as a version under "What's new", has to put both into `titleString`, and both then appear in the large title font.

When `titleString` has text on both sides of its first line break, the text after the break should appear as a subtitle below the heading, in the medium text font, in both table styles. A title without a line break, or with text on only one side of it, should look as it does today.

The title section is built from one optional string. When `titleString` is set, `sections()` makes a single `TextAdapterDelegate::Item` with the id "title", `Fonts::title()` and the whole string. If the string contains a line break, the break goes into that one row, so the second line has the same size and weight as the first. The sheet therefore cannot set a heading apart from a short line that explains it.

Release notes and hints are the declared use of this sheet, and a heading with a version or a date under it is a natural layout for them. The caller could put the second line at the start of `text`, but that row belongs to a different section with its own background, so the line would read as body text. The subtitle belongs in the title section, directly below the heading.

The caller already has a way to say where the heading ends, namely the line break, so I take the first one as the boundary. A separate subtitle field would be more explicit, but it would widen the public interface of the class for something the existing string can express. The cost is a convention that callers need to know, so I state it in the comment at the top of the file and again beside the splitting function. A title that already spans two lines will change its look, and that is exactly the requested difference.

Take "What's new\nVersion 2.4" with `insetGrouped` true. Today it gives one row, "title", holding both lines in the title font. With the split, the row "title" holds "What's new", an 8-point space follows, and a row "subtitle" holds "Version 2.4" in `Fonts::mediumText()`. With `insetGrouped` false the same three rows come after the existing 32-point "top_space". A plain "What's new" contains no break, so it still gives a single "title" row with the same string, font, colour, background and margins as today.

The edge cases concern where the breaks stand. Text from another system may use "\r\n", so I search for either character and skip the whole run of them before the subtitle starts. "A\r\nB" and "A\n\nB" both give "A" and "B", with no stray carriage return and no empty line at the top of the subtitle. Breaks after the last text are dropped from the subtitle as well, because they could add empty height. Breaks inside the subtitle stay, so "A\nB\nC" gives the subtitle "B\nC".

A string with text on only one side of its first break has nothing to split. For "A\n" the search for the subtitle's start finds nothing, and for "\nA" the first break is at position 0. In both cases I return the whole string as the heading, unchanged, instead of trimming it. Trimming might look tidier, but it would alter titles that have no subtitle, which nobody is asking for. An empty string has no break either, so it keeps its present single row.

Both text rows need the same colour, alignment, margins and background, and the background depends on `insetGrouped`. Repeating the long `makeItem` call would let the two rows drift apart, so I build them through one local lambda that takes only the id, the font and the string. The subtitle then gets the clear background and zero margins in the inset-grouped style, and the dialog foreground with 16-point margins in the plain one, just like the heading.

The gap needs the same care. A `FOREGROUND` space in the inset-grouped style would draw a filled strip between two clear rows, so there I use `BACKGROUND`, which is transparent. In the plain style `FOREGROUND` matches the "top_space" row above the heading. I choose 8 points because `TitleCell`, another cell in the program that shows a title and a subtitle, also puts its subtitle 8 points below the title. Whether the text cell adds vertical padding of its own still has to be checked by eye, since that would make the visible gap larger. The new rows are of kinds this section already creates, so they probably need no further registration, and their ids must differ from the others because ids identify rows across the list.

A test can call `sections()` directly and look at the first section. It should pin down the ids, strings and fonts for "A\nB" in both table styles, including the background of the space and the margins of the subtitle. It should also check that "A\r\nB" leaves no carriage return in either row, that "A\nB\nC\n" gives the subtitle "B\nC", and that "A", "A\n" and "\nA" each give one title row holding the string unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the rows of an informational bottom sheet from its optional title, text and button title,
- * and hands them to the dialog delegate once, when the view loads. delegates() registers a row
+ * and hands them to the dialog delegate once, when the view loads. Text after the first line break
+ * of the title is shown as a subtitle below the heading. delegates() registers a row
  * delegate for each kind of row that sections() creates. A tap on the button closes the sheet. The
  * table style, margins and row backgrounds all follow insetGrouped.
  */
@@ -17,6 +18,35 @@
 #include "ui/UiUtils.h"
 
 using namespace platform::kit;
+
+namespace {
+
+constexpr const char* kLineBreaks = "\r\n";
+// The space between the heading and the subtitle, in points.
+constexpr double kSubtitleGap = 8;
+
+// The two parts of a title string.
+struct TitleParts {
+    std::string heading;
+    std::optional<std::string> subtitle;
+};
+
+// Splits `title` at its first line break. The breaks between the two parts and those at the end of
+// the subtitle are dropped; breaks inside the subtitle stay. A title with text on only one side of
+// its first break has no subtitle and stays whole, breaks included.
+TitleParts splitTitle(const std::string& title)
+{
+    const auto headingEnd = title.find_first_of(kLineBreaks);
+    if (headingEnd == std::string::npos || headingEnd == 0)
+        return { title, std::nullopt };
+    const auto subtitleStart = title.find_first_not_of(kLineBreaks, headingEnd);
+    if (subtitleStart == std::string::npos)
+        return { title, std::nullopt };
+    const auto subtitleLast = title.find_last_not_of(kLineBreaks);
+    return { title.substr(0, headingEnd), title.substr(subtitleStart, subtitleLast - subtitleStart + 1) };
+}
+
+} // namespace
 
 std::unique_ptr<TableView> ModalInfoViewController::createTableView()
 {
@@ -40,17 +70,30 @@
 {
     using Space = SpaceAdapterDelegate;
     std::vector<SectionItem> sections;
-    // Without a title the whole title section is left out, not just its text row.
+    // Without a title the whole title section is left out, not just its text rows.
     if (titleString) {
+        const TitleParts parts = splitTitle(*titleString);
         std::vector<ListItemPtr> rows;
         // The plain style gets a 32-point space above the title and 16-point side margins; the
         // inset-grouped style gets neither.
         if (!insetGrouped)
             rows.push_back(makeItem<Space::Item>("top_space", 32, Space::BackgroundStyle::FOREGROUND, false));
         const double margin = insetGrouped ? 0 : 16;
-        rows.push_back(makeItem<TextAdapterDelegate::Item>("title", Fonts::title(), *titleString, std::nullopt, ColorScheme::textNormal(),
-            insetGrouped ? TextAdapterDelegate::CellBackground::clear() : TextAdapterDelegate::CellBackground::dialogForeground(),
-            TextAlignment::Left, margin, margin, false));
+        const TextAdapterDelegate::CellBackground background
+            = insetGrouped ? TextAdapterDelegate::CellBackground::clear() : TextAdapterDelegate::CellBackground::dialogForeground();
+        // The heading and the subtitle differ only in their id, font and string.
+        const auto textRow = [&](const char* id, const Fonts::Font& font, const std::string& content) {
+            return makeItem<TextAdapterDelegate::Item>(id, font, content, std::nullopt, ColorScheme::textNormal(), background,
+                TextAlignment::Left, margin, margin, false);
+        };
+        rows.push_back(textRow("title", Fonts::title(), parts.heading));
+        if (parts.subtitle) {
+            // The gap is transparent between the clear rows of the inset-grouped style and filled
+            // like its neighbours otherwise.
+            rows.push_back(makeItem<Space::Item>("subtitle_space", kSubtitleGap,
+                insetGrouped ? Space::BackgroundStyle::BACKGROUND : Space::BackgroundStyle::FOREGROUND, false));
+            rows.push_back(textRow("subtitle", Fonts::mediumText(), *parts.subtitle));
+        }
         sections.emplace_back(std::move(rows), "title");
     }
     std::vector<ListItemPtr> textRows;
